While the operator drags the terminal pane's scroll bar to read back, every append throws the pane to its end, so older text is hard to read while the unit keeps sending. During such a drag, the pane should keep showing the same rows as long as they exist, then follow the end again at the next append after release.

AppendToTerminal finishes every append by setting the vertical scroll bar to its maximum, whatever the operator is doing with it. If the pane's own cursor is not at the end or holds a selection, the cursor is moved there and made visible as well. The unit's text reaches this function about every 100 ms while it keeps coming, so someone dragging the slider upwards sees the pane jump to the end several times a second.

I take a held slider, isSliderDown(), as the sign that the operator is reading back. Comparing the scroll bar's value with its maximum looks like the obvious alternative, but a resize can probably change the maximum without anyone scrolling, and the pane would then stop following without any visible reason. A held slider is unambiguous and ends by itself on release. During a drag the function returns before it touches the pane's cursor, because making that cursor visible would scroll too. The next append after release runs the usual cursor check and goes to the maximum again.

Skipping the scroll is not enough, because DiscardRows removes rows from the top and the row numbers shift. The scroll bar of a QPlainTextEdit counts rows, wrapped ones included, so I put a QTextCursor on the first character of the top row before the batch starts. That cursor moves with its text, and after the batch its block and line give the row's new number. The block has to be laid out first, since the batch may have dropped its layout. Suppose every line takes one row, the slider is held at value 40 and an append discards three lines: today the bar ends at its maximum, while with the change it ends at 37 with the same text on top.

If the top row itself is discarded, the cursor falls to the start of the document and the oldest remaining row is shown: value 2 with five lines discarded gives 0. An append larger than TerminalCapacity clears the document, and there setKeepPositionOnInsert keeps the cursor at the start instead of letting the inserted text push it to the end. A test should call setSliderDown(true) on a filled pane, set a value, append enough to discard rows and check that the same text is on top, then release the slider, append again and expect the maximum.

@@ -116,6 +116,18 @@
 
     qsizetype addedLength = TextLength(added);
 
+    // While the operator drags the scroll bar, which counts rows, the row at the pane's top is
+    // marked: the mark moves with its text when rows above it are discarded.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const bool dragged = bar->isSliderDown();
+    QTextCursor top(doc);
+    if (dragged) {
+        const QTextBlock block = doc->findBlockByLineNumber(bar->value());
+        const QTextLine row = block.layout()->lineAt(bar->value() - block.firstLineNumber());
+        top.setPosition(block.position() + (row.isValid() ? row.textStart() : 0));
+        top.setKeepPositionOnInsert(true);
+    }
+
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (addedLength > TerminalCapacity) {
@@ -132,13 +144,23 @@
     cursor.insertText(added);
     cursor.endEditBlock();
 
+    if (dragged) {
+        // The marked row stays at the top, or the oldest row left when it was discarded. Asking
+        // for the block's rectangle lays the block out, so that its rows are known.
+        const QTextBlock block = top.block();
+        doc->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        return;
+    }
+
     // The pane's own cursor, standing at the end, moved along with the text inserted there;
     // setting it again would measure the whole running line for its caret at every append.
     if (const QTextCursor own = Memo1->textCursor(); !own.atEnd() || own.hasSelection()) {
         Memo1->setTextCursor(cursor);
         Memo1->ensureCursorVisible();
     }
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
 }
 
 void TForm1::ShowInTerminal(const AnsiString& text)
